The kernel form tests spend much of their work preparing pictures instead of testing kernels. The comparison of the plain, MMX, SSE2 and AVX2 forms, the check of the seven modes against their formulas, and the hard-edged alpha blend test paint the same seeded pictures again for each run. The search for transparent source pixels paints another set just to look at it. Please let these three tests do the painting once for the runs that share the same pictures. Each run must still start from an untouched destination, and every present check, combination and failure message should stay.

The cost sits in `RunForm`. Each call builds a complete scene through `MakeScene`, which allocates three pictures and paints the destination, the source and the mask from seeds. Only then does it call the slot and read the destination back. The painting helpers work pixel by pixel, and the 32-bit one draws two numbers from its generator for every pixel. The preparation is therefore probably a large share of each run, although I have no measurement to say how large.

That repeated painting gives nothing new. The seeds are 11, 23 and 37 plus the width, and apart from `g_dstAlpha` the result depends only on the width, the alpha class and the source size. The form, the slot, the parameters and the opacity play no part. In the comparison of forms, all runs inside one pass of the alpha loop therefore draw on identical pictures.

The number of repetitions is easy to count. At each opacity, a hot scenario calls `RunForm` for plain and MMX and then for SSE2 and AVX2, so it builds four scenes. A scenario with `ruleDiffers` set builds two scenes for its runs and a third in `HasTransparent`. That third scene is painted in full only so that its source can be scanned for a zero alpha byte, and the answer is the same at every opacity.

The formula test has the same problem in another shape. For each operation it builds a scene called `before` to know the pixels from before the call, and then `RunForm` builds an equal one to draw on. That makes two scenes per operation, while the pictures change only with the width and the alpha class. The hard-edged blend test paints its destination and source inside the loop over the forms, although neither picture depends on the form.

The only thing a run changes is the destination. So I keep the scene alive across runs and put the destination back before each call. `Scene` gets a `dstPixels` vector, filled from the destination straight after the three pictures are painted. A small helper, `RestorePixels`, copies such a vector back into a picture row by row. `RunForm` takes the scene by reference, restores the destination and then makes the call. The restore is a plain row copy and touches one picture instead of three.

Width 17 with an unstretched source shows the difference. All three pictures are 20 by 4, which is 80 pixels each and 240 for the scene. At present, a hot scenario paints four scenes at each opacity, which comes to 960 pixels. With the shared scene, those 240 pixels are painted once for all opacities of that alpha class, and each of the four runs copies 80 pixels back. The drawn results are the same, because every run still begins with the same 80 destination pixels.

I considered building all scenes up front in a table keyed by width, alpha class and source size, since several scenarios share them too. That would save a few more paintings, but it adds a lookup and keeps many pictures in memory. It would also have to include the destination alpha in the key, because `MakeScene` reads `g_dstAlpha`. A scene that lives for one pass of the alpha loop removes the repetition across opacities and forms, and it is always built after that global is set.

I also considered copying a whole `Scene` for each run. `PixelImage` owns its memory through unique pointers and can only be moved, so a copy would need new allocations and would duplicate the source and the mask for no reason. Keeping only the destination's pixels is smaller and simpler.

The restore has to cover the whole destination, not just `dstRect`. The returned pixels include the margins so that a form writing outside the rectangle is caught. If only the rectangle were restored, a stray write from one form would survive into the next run, and both results could then agree. `rt::Pixels32` reads every pixel from row 0 downwards, and `RestorePixels` writes them back in the same order through `Row32`. It therefore works with bottom-up memory as well.

Sharing the source and the mask relies on the operations only reading them. They are passed as `const PixelBuffer*`, which states that intent, although the type does not stop a kernel from writing through the pixel pointer. If one did, later runs would start from different input, and the comparisons would probably fail. I accept that, because writing to a source is an error anyway.

In the formula test, the saved pixels also replace the lookup in `before`. The expected value needs the destination from before the call, and after the call the scene's own destination has been drawn on, so reading it there would be wrong. `dstPixels` has the same layout as the vector that `RunForm` returns, so one index serves both. For width 17, the first drawn pixel is at 1 * 20 + 1 = 21, which is the pixel at (1, 1) that the present code reads through `Pixel32`. The source and the mask are still read from the scene at their offset of (2, 0).

`HasTransparent` keeps its meaning and only receives the scene. It still scans the whole source, including the margin outside `srcRect`, so it stays cautious in the same way. I evaluate it once per scene and keep the answer in `exact`. The order in that condition matters: scenarios without `ruleDiffers` never need the scan, and the short circuit still spares them. The rule for when plain and MMX must match exactly does not change.

For the hard-edged test, I move the two pictures and the optional half-transparent pixel out of the loop over the forms. The destination's pixels are saved once and restored at the start of each form. The reference is still taken in the plain pass before it is compared, and the source still depends on `soft` exactly as it does now. The pictures are still painted again for each opacity, but moving them further out would mean undoing the soft pixel, and that is not worth the extra state.

No new test case is needed, because the existing comparisons already cover what could go wrong here. If the restore left anything behind, the second form would start from a drawn picture, and blends below full opacity would differ from the first form. The formula test would also fail, since its expected values come from the saved pixels. The widths, alpha classes, opacities, forms and messages all stay as they are. I include `<algorithm>` for `std::copy` and `<vector>` for the new member, so the file does not depend on other headers for them.

@@ -2,7 +2,9 @@
 // over widths, alpha classes and opacities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/raster/GraphicsEnv.h"
 #include "draw/raster/PixelTables.h"
@@ -32,6 +34,9 @@
 struct Scene {
     PixelImage dst, src, mask;
     RECT dstRect, srcRect;
+    // The whole destination as painted, in the order of rt::Pixels32. Every run starts from these
+    // pixels, which is what allows several runs to share one scene.
+    std::vector<uint32_t> dstPixels;
 };
 
 // Destination painted with random alpha, the source with the alpha class; the
@@ -39,25 +44,37 @@
 AlphaClass g_dstAlpha = AlphaClass::Random;
 
 // The seeds depend only on the width, so equal arguments, with g_dstAlpha unchanged, always paint
-// equal pictures. The comparisons between forms rely on this, as each run builds its own scene.
+// equal pictures. Painting runs the generator for every pixel of three pictures, so the tests make
+// a scene once and pass it to all the runs that need the same pictures.
 // For width 17 and an unstretched source, the destination is 20 by 4 with the rectangle {1, 1, 18,
 // 4}, and the source rectangle is {2, 0, 19, 3}.
 Scene MakeScene(int width, AlphaClass alpha, int srcW, int srcH) {
     Scene s{PixelImage(width + 3, kRows + 1, 32), PixelImage(srcW + 3, srcH + 1, 32), PixelImage(srcW + 3, srcH + 1, 8),
-            RECT{1, 1, 1 + width, 1 + kRows}, RECT{2, 0, 2 + srcW, srcH}};
+            RECT{1, 1, 1 + width, 1 + kRows}, RECT{2, 0, 2 + srcW, srcH}, {}};
     rt::Paint32(s.dst.Buffer(), 11u + width, g_dstAlpha);
     rt::Paint32(s.src.Buffer(), 23u + width, alpha);
     rt::Paint8(s.mask.Buffer(), 37u + width);
+    s.dstPixels = rt::Pixels32(s.dst.Buffer());
     return s;
 }
 
-// Draws one slot on a new scene under the given form and returns the whole destination, margins
-// included. A form that writes outside the rectangle therefore differs from the others even when
-// the pixels inside agree. The form limit is restored on return.
-std::vector<uint32_t> RunForm(KernelForm form, int slot, const DrawParams& p, int width, AlphaClass alpha, bool mask,
-                              int srcW, int srcH, int* result) {
+// Writes pixels read by rt::Pixels32 back into a picture of the same size. All of it is written,
+// margins included, so that a stray write of one run cannot survive into the next.
+void RestorePixels(const PixelBuffer& b, const std::vector<uint32_t>& pixels) {
+    auto row = pixels.begin();
+    for (int y = 0; y < b.height; ++y) {
+        std::copy(row, row + b.width, b.Row32(y));
+        row += b.width;
+    }
+}
+
+// Puts the scene's destination back to its painted pixels, draws one slot on it under the given
+// form and returns the whole destination, margins included. A form that writes outside the
+// rectangle therefore differs from the others even when the pixels inside agree. The source and
+// the mask are only read. The form limit is restored on return.
+std::vector<uint32_t> RunForm(KernelForm form, int slot, const DrawParams& p, Scene& s, bool mask, int* result) {
     ScopedKernelForm scoped(form);
-    Scene s = MakeScene(width, alpha, srcW, srcH);
+    RestorePixels(s.dst.Buffer(), s.dstPixels);
     *result = RasterOps32::Instance().Call(slot, s.dst.Buffer(), &s.dstRect, mask ? &s.mask.Buffer() : &s.src.Buffer(),
                                            &s.srcRect, &p);
     return rt::Pixels32(s.dst.Buffer());
@@ -66,8 +83,7 @@
 // Scans the whole source picture, including the margin outside srcRect. The answer is thus
 // cautious: it may be true when no transparent pixel is drawn, and the caller then skips a
 // comparison that would have held.
-bool HasTransparent(int width, AlphaClass alpha, int srcW, int srcH) {
-    Scene s = MakeScene(width, alpha, srcW, srcH);
+bool HasTransparent(const Scene& s) {
     for (uint32_t p : rt::Pixels32(s.src.Buffer()))
         if ((p >> 24) == 0) return true;
     return false;
@@ -137,6 +153,13 @@
                 const int srcW = sc.stretched ? std::max(2, width * 2 / 3) : width;
                 const int srcH = sc.stretched ? 2 : kRows;
                 for (AlphaClass alpha : kAlphas) {
+                    // Neither the opacity nor the form changes the pictures, so all runs below
+                    // share this scene.
+                    Scene scene = MakeScene(width, alpha, srcW, srcH);
+                    // The two forms may differ only where the transparent-neighbour rule can
+                    // apply, so even the ruleDiffers scenarios are compared exactly when the
+                    // source has no pixel with alpha 0.
+                    const bool exact = !sc.ruleDiffers || !HasTransparent(scene);
                     for (uint32_t opacity : kOpacities) {
                         DrawParams p{};
                         p.flags = sc.flags;
@@ -150,23 +173,18 @@
                         // difference.
                         p.channelMask = 0xF0F0FF00u;
                         int plainResult, mmxResult;
-                        const auto plain =
-                            RunForm(KernelForm::Plain, sc.slot, p, width, alpha, sc.mask, srcW, srcH, &plainResult);
-                        const auto mmx =
-                            RunForm(KernelForm::Mmx, sc.slot, p, width, alpha, sc.mask, srcW, srcH, &mmxResult);
+                        const auto plain = RunForm(KernelForm::Plain, sc.slot, p, scene, sc.mask, &plainResult);
+                        const auto mmx = RunForm(KernelForm::Mmx, sc.slot, p, scene, sc.mask, &mmxResult);
                         ASSERT_EQ(plainResult, 1) << sc.name;
                         ASSERT_EQ(mmxResult, 1) << sc.name;
-                        // The two forms may differ only where the transparent-neighbour rule can
-                        // apply, so even the ruleDiffers scenarios are compared exactly when the
-                        // source has no pixel with alpha 0.
-                        if (!sc.ruleDiffers || !HasTransparent(width, alpha, srcW, srcH)) {
+                        if (exact) {
                             ASSERT_EQ(plain, mmx)
                                 << sc.name << " width " << width << " alpha " << int(alpha) << " opacity " << opacity;
                         }
                         if (!sc.hot) continue;
                         for (KernelForm form : {KernelForm::Sse2, KernelForm::Avx2}) {
                             int result;
-                            const auto wide = RunForm(form, sc.slot, p, width, alpha, sc.mask, srcW, srcH, &result);
+                            const auto wide = RunForm(form, sc.slot, p, scene, sc.mask, &result);
                             ASSERT_EQ(wide, mmx) << sc.name << " form " << int(form) << " width " << width << " alpha "
                                                  << int(alpha) << " opacity " << opacity;
                         }
@@ -241,6 +259,9 @@
 TEST(Forms, SevenModesFollowTheirFormulas) {
     for (int width : kWidths) {
         for (AlphaClass alpha : {AlphaClass::Random, AlphaClass::Sprite}) {
+            // One scene for all modes, forms, opacities and operations. RunForm draws on its
+            // destination, so the pixels from before a call are those in dstPixels.
+            Scene scene = MakeScene(width, alpha, width, kRows);
             for (int mode = 0; mode < 7; ++mode) {
                 for (KernelForm form : {KernelForm::Plain, KernelForm::Mmx}) {
                     const bool mmx = form == KernelForm::Mmx;
@@ -262,30 +283,27 @@
                             p.flags = op.flags | static_cast<uint32_t>(mode);
                             p.opacity = static_cast<int32_t>(opacity);
                             p.color = ColorFor(opacity);
-                            // Equal to the scene RunForm is about to paint, so it holds the
-                            // destination and source pixels from before the call.
-                            const Scene before = MakeScene(width, alpha, width, kRows);
                             int result;
-                            const auto out = RunForm(form, op.slot, p, width, alpha, op.mask, width, kRows, &result);
+                            const auto out = RunForm(form, op.slot, p, scene, op.mask, &result);
                             ASSERT_EQ(result, 1);
-                            const PixelBuffer& d0 = before.dst.Buffer();
                             for (int y = 0; y < kRows; ++y) {
                                 for (int x = 0; x < width; ++x) {
                                     // The offsets follow the rectangles of MakeScene: the
                                     // destination starts at (1, 1), the source and the mask at (2,
-                                    // 0).
-                                    const uint32_t d = d0.Pixel32(1 + x, 1 + y);
-                                    const uint32_t s = before.src.Buffer().Pixel32(2 + x, y);
-                                    const uint8_t m = before.mask.Buffer().Pixel8(2 + x, y);
+                                    // 0). The painted and the returned destination pixels are both
+                                    // rows of width + 3 without gaps. For width 17 the first drawn
+                                    // pixel is at 1 * 20 + 1 = 21.
+                                    const size_t at = static_cast<size_t>((1 + y) * (width + 3) + 1 + x);
+                                    const uint32_t d = scene.dstPixels[at];
+                                    const uint32_t s = scene.src.Buffer().Pixel32(2 + x, y);
+                                    const uint8_t m = scene.mask.Buffer().Pixel8(2 + x, y);
                                     uint32_t colour = s, v = opacity;
                                     // Two weights are combined through MulTable in both forms; the
                                     // MMX product applies to the colour channels only.
                                     if (op.slot == SlotBlendAlpha) v = MulTable[opacity][s >> 24];
                                     if (op.slot == SlotFillBlend) colour = p.color, v = p.color >> 24;
                                     if (op.slot == SlotColorMask) colour = p.color, v = MulTable[p.color >> 24][m];
-                                    // The returned pixels are rows of width + 3 without gaps. For
-                                    // width 17 the first drawn pixel is at 1 * 20 + 1 = 21.
-                                    const uint32_t got = out[static_cast<size_t>((1 + y) * (width + 3) + 1 + x)];
+                                    const uint32_t got = out[at];
                                     ASSERT_EQ(got, RefPixel(mode, d, colour, v, mmx))
                                         << "mode " << mode << " slot " << op.slot << " mmx " << mmx << " opacity "
                                         << opacity << " x " << x << " y " << y;
@@ -457,17 +475,21 @@
     for (int width : {1, 3, 4, 8, 9, 17, 64, 799}) {
         for (uint32_t opacity : {255u, 254u, 128u}) {
             for (int soft : {0, 1}) {
+                // The forms share both pictures; only the destination is drawn on, and it is put
+                // back before each form.
+                PixelImage d(width, 4, 32), s(width, 4, 32);
+                rt::Paint32(d.Buffer(), 3, AlphaClass::Random);
+                rt::Paint32(s.Buffer(), 4 + static_cast<uint32_t>(width), AlphaClass::HardEdges);
+                // One half-transparent pixel in row 1 makes a shortcut for groups of only 0 and 255
+                // unusable there, while the other rows can still take it. For width 17 it is column
+                // 8, and its colour is kept.
+                if (soft)
+                    s.Buffer().Pixel32(width / 2, 1) = (s.Buffer().Pixel32(width / 2, 1) & 0xFFFFFF) | 0x80000000u;
+                const auto painted = rt::Pixels32(d.Buffer());
                 std::vector<uint32_t> reference;
                 for (KernelForm form : kAllForms) {
                     ScopedKernelForm scoped(form);
-                    PixelImage d(width, 4, 32), s(width, 4, 32);
-                    rt::Paint32(d.Buffer(), 3, AlphaClass::Random);
-                    rt::Paint32(s.Buffer(), 4 + static_cast<uint32_t>(width), AlphaClass::HardEdges);
-                    // One half-transparent pixel in row 1 makes a shortcut for groups of only 0
-                    // and 255 unusable there, while the other rows can still take it. For width 17
-                    // it is column 8, and its colour is kept.
-                    if (soft)
-                        s.Buffer().Pixel32(width / 2, 1) = (s.Buffer().Pixel32(width / 2, 1) & 0xFFFFFF) | 0x80000000u;
+                    RestorePixels(d.Buffer(), painted);
                     const DrawParams p{DrawSourceAlpha | DrawOpacity, 0, 0, 0, 0, 0, nullptr, 0,
                                        static_cast<int32_t>(opacity)};
                     ASSERT_EQ(RasterOps32::Instance().BlendAlpha(d.Buffer(), nullptr, &s.Buffer(), nullptr, &p), 1);
